When an analytical run over several districts stops early, the box the user sees does not say how far the run came. A failed database step shows only that step and the database's error. A failed synchronisation is listed like any failed builder, with no word that later districts were skipped. Builders that failed earlier in the run are also missing when a database step, or putting the year's enrolment rows in place, ends it.

These boxes should name the district where the run stopped, count the districts not reached and list the builders that failed. Runs over one district should not get the stop line.

An analytical run can end before its last district in two ways that concern me here. A database step can fail, and dbFailed then rolls back, sets dbError_ and shows a box made of `what` and the error text. A district's synchronisation can also fail, and that failure is recorded in failures_ and reported by the closing message. In both cases the user has to decide what to compile again, and neither box gives enough to decide it.

The dbFailed box is the poorer of the two. Its text is exactly `what + "\r\n" + error`, so unless the caller puts a district into `what`, the box names none. The run also never reaches its closing message after such a stop, and that message is where the failed builders are listed. So the builders already in failures_ are lost from the final report, although each of them probably showed its own box when it failed, possibly long before.

The closing message has a different gap. It prints every entry of failures_ under "Builders that failed :", grouped by district. A failed synchronisation appears there as one more entry, yet it is the only kind that ends the run. Someone reading "2303 : Update KeyVar from Master" would reasonably assume that the districts after 2303 were compiled, and they were not.

The driver already holds what is needed. runDone_ is the number of districts finished before the current one, runTotal_ is the number of districts in the run, and ctx_.g.isstatcd is the code of the current district. I therefore add a small function, stoppedText, that turns a district, runDone_ and runTotal_ into one sentence, and dbFailed and the closing message both use it. It returns an empty string when the total is 1 or less, because "1 of 1" tells the user nothing. That also covers a failure to read the list of districts itself, since runTotal_ is still 1 at that point.

The other shared piece is the list of failed builders. The loop that formats it sits inside the closing message, and I need the same text in dbFailed and in the box of putStageInPlace. I move it into failedBuildersText, which includes its own heading and returns nothing for an empty list, so no call site needs a condition of its own. Given the same failures it produces the same characters as today, so the closing message of a run where only builders failed keeps its wording.

I considered adding the position in each caller of dbFailed, but those calls are spread over the district compilation and a new one could easily forget it. Doing it once in dbFailed is safer, provided that other kinds of run are left alone. Runs such as the village run probably reach dbFailed too, and a district position would be meaningless there. The inRun_ flag is set only for the analytical run, so the extra text depends on it. Another option was to send the putStageInPlace failure through dbFailed, but by then the district loop is over, and the box would claim that the run stopped in a district when it was the final step that failed. That box keeps its own text and gains only the list of builders.

One case needs its own sentence. When staged_ is set, the compiled districts get their mark only when the stage is put in place, so a database stop in the middle leaves the earlier districts marked to compile as well. Without a word on that, "3 of 12" would suggest that two districts are finished. dbFailed therefore adds that the districts before the stop stay marked to compile, but only if there are any. A synchronisation failure does not need this sentence, because in that case the stage is still put in place before the closing message appears.

Take a run over 12 districts, not staged, that stops on a database step in the third, 2303, after a builder b_one failed in 2301. Today the box holds the failed step and the database's error and nothing more. With the change two further parts follow: "The run stopped in district 2303 (3 of 12); districts not reached : 9." and then "Builders that failed :" with "2301 : b_one" on the next line.

If the synchronisation of 2303 fails instead, with no earlier failures, the closing message today ends with "2303 : Update KeyVar from Master". It will go on with the same stop sentence, followed by the counts left out, if there are any. If the stop is in the last district, the sentence reads "(12 of 12)." and omits the part about districts not reached.

A test should pin down both kinds of stop with at least three districts, checking the position and the number not reached. It should also check that an earlier builder failure appears in the database box, that a stop in a run over one district has no stop line, and that a run where only builders failed keeps its present closing text. Any existing test that compares the whole text of a box from a stopped run over several districts still has to be checked, since that text grows at its end.

@@ -51,6 +51,35 @@
     const std::string v = compiled ? "1" : "0";
     return "UPDATE KARVO_KeyVar SET Checkbit = " + v +
            " WHERE Ac_Year = ? AND DistCd = ? AND (Checkbit IS NULL OR Checkbit <> " + v + ")";
+}
+
+// The builders that failed, under their heading, a line per district ("2301 : a, b"); "" when
+// none did.
+std::string failedBuildersText(const std::vector<BuilderFailure>& failures) {
+    if (failures.empty()) return {};
+    std::string text = "\r\nBuilders that failed :";
+    std::string last;
+    for (const auto& f : failures) {
+        if (f.district != last) {
+            text += "\r\n" + f.district + " :";
+            last = f.district;
+        } else {
+            text += ",";
+        }
+        text += " " + f.builder;
+    }
+    return text;
+}
+
+// Where a run stopped: the district it stopped in, after `done` of its `total` districts, and how
+// many it did not reach; "" for a run over one district.
+std::string stoppedText(const std::string& district, int done, int total) {
+    if (total <= 1) return {};
+    std::string text = "\r\nThe run stopped in district " + district + " (" + std::to_string(done + 1) + " of " +
+                       std::to_string(total) + ")";
+    const int left = total - done - 1;
+    if (left > 0) text += "; districts not reached : " + std::to_string(left);
+    return text + ".";
 }
 
 std::int64_t roundHalfAway(std::int64_t num, std::int64_t den) {
@@ -281,7 +310,16 @@
     const std::string error = why.empty() ? ctx_.tran_orcl.SQLErrText : why;
     ctx_.tran_orcl.rollback();
     dbError_ = true;
-    ctx_.ui.messageBox("Compile Data", what + "\r\n" + error, rt::Icon::StopSign);
+    std::string text = what + "\r\n" + error;
+    // The analytical run ends here without its closing message: this box says how far it came
+    // and which builders had failed by then.
+    if (inRun_) {
+        text += stoppedText(ctx_.g.isstatcd.value_or(""), runDone_, runTotal_);
+        // Their marks would have come with the staged rows, at the end of the run.
+        if (staged_ && runDone_ > 0) text += "\r\nThe districts before it stay marked to compile.";
+        text += failedBuildersText(failures_);
+    }
+    ctx_.ui.messageBox("Compile Data", text, rt::Icon::StopSign);
     return false;
 }
 
@@ -570,18 +608,11 @@
     if (failures_.empty()) {
         ctx_.ui.messageBox("Compile Data", "Data for year " + yearq + " has successfully been compiled." + leftOut);
     } else {
-        // Say which builders failed; their districts stay marked to compile.
-        std::string text = "Data for year " + yearq + " has not been compiled completely.\r\nBuilders that failed :";
-        std::string last;
-        for (const auto& f : failures_) {
-            if (f.district != last) {
-                text += "\r\n" + f.district + " :";
-                last = f.district;
-            } else {
-                text += ",";
-            }
-            text += " " + f.builder;
-        }
+        // Say which builders failed; their districts stay marked to compile. A failed
+        // synchronisation ended the run: say where, and how many districts it did not reach.
+        std::string text =
+            "Data for year " + yearq + " has not been compiled completely." + failedBuildersText(failures_);
+        if (syncFailed()) text += stoppedText(failures_.back().district, runDone_, runTotal_);
         ctx_.ui.messageBox("Compile Data", text + leftOut, rt::Icon::StopSign);
     }
     ctx_.ui.setFrameTitle(kFrameTitle);
@@ -625,7 +656,7 @@
     dbError_ = true;
     ctx_.ui.messageBox("Compile Data",
                        "The compiled enrolment rows of the year could not be put in place; the districts of the run "
-                       "stay marked to compile.\r\n" + error,
+                       "stay marked to compile.\r\n" + error + failedBuildersText(failures_),
                        rt::Icon::StopSign);
     return false;
 }
